When sceneshot refuses a command line, the reason often points at the wrong argument. A misspelt option or stray file name at the very end is said to need a value instead of being called unknown. If a value is left out, the next option is swallowed as that value, so `--scene --back-button` takes `--back-button` as the scene file. `--opacity` answers three different mistakes with one sentence.

The error should name the actual mistake. A known option should not be accepted as another option's value, and the usage text should say so. Valid command lines must keep working.

The root of the problem is the order in which the loop does things. Once the options without a value are dealt with, it asks whether another argument exists, then consumes that argument as `value`, and only afterwards compares `flag` with the other names it knows. The loop therefore makes a decision about a value before it has established that `flag` is an option at all, and it never asks whether the consumed text is itself an option.

The first consequence shows at the end of the line. If a shell pattern after `--scene` expands to `a.csb b.csb` and nothing follows, `a.csb` becomes the value and `b.csb` arrives as `flag` with no argument after it. The present check then reports "b.csb needs a value", which sends the user looking for a value that no file name can have. The same happens with a misspelt `--bak-button` in the last position. With another argument after it, the same word is correctly reported as "unknown option", so the answer depends on position alone.

The second consequence is worse because it can pass without any complaint at that point. Given `--frame 640x480 --out shot.png --scene --back-button`, the present code takes `--back-button` as the value of `--scene`. The back button is never asked for, and the mistake probably surfaces only when something tries to open a file with that name. With the new lines, the same input stops with "--scene needs a value".

A longer line shows how the two faults combine. In `--scene a.csb --out --darken menu`, the value of `--out` is `--darken` today, and `menu` is then treated as an option in the last position, so the reason given is "menu needs a value". The user has to work backwards from a perfectly good node name to the missing output file. With the new lines, the pass stops at `--out` and says "--out needs a value".

I fix the order with one question, `isFlag`, that can be asked about any argument. The loop asks it about `flag` before looking at the next argument, so an unknown word gets "unknown option" wherever it stands. A small helper, `valueAfter`, asks it about the following argument and returns null when the arguments end or continue with another known option. Both situations mean that the value was left out, so the existing "needs a value" wording fits both.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because it would reject too much. A name such as `-old.png` is unusual but legitimate, and a negative number should be refused by the number check, which can quote it. Matching only the exact option names leaves such values alone. The price is that `--out --scen a.csb` still takes the misspelt `--scen` as the output name and then reports `a.csb` as unknown, which I accept because that text may be a real file name.

`--opacity` needs its own attention because it takes two values. Today one condition covers a missing layer, a missing number, an unreadable number and a number above 255, and the single message lists all the requirements without saying which one failed. Someone who writes `--opacity menu 300` after a scene is told again that the option belongs after a scene. I split the condition so that a missing layer, a missing number and a bad number each get their own reason. For this input it becomes "--opacity wants 0 to 255, not 300".

The second value goes through `valueAfter` as well. At that moment `i` already stands on the path, so the helper looks at the argument after the path, and its parameter is a plain index rather than the position of an option. With `--opacity menu --out shot.png` after a scene, the reason becomes "--opacity needs a number from 0 to 255 after the path menu". If the user forgets the path and writes `--opacity 128 --out shot.png`, the message calls 128 the path, which makes that mistake easy to spot too. The limits do not move: 0 and 255 are still accepted, while 256 and -1 are still refused.

The list of names in `isFlag` has to agree with the branches of the loop, and that is the main maintenance cost of this approach. I reuse `takesFile` for the options that start a layer from a file, so those names are not repeated in `isFlag`, and the comment says that a new option has to be named in one of the two. The final `else` becomes unreachable as long as the two agree. I keep it rather than let an option that is listed but has no branch be ignored silently, and I add a comment that explains when it applies.

Help deserves a check because it is an option that can also land in a value position. A line that starts with `--help` still returns before any of the new checks. `--out --help`, however, now stops with "--out needs a value", where today `--help` becomes the output name. I do not make it a request for help, since a value really is missing, and the program prints the usage text after an error anyway.

Callers notice three things: some lines that used to get through this step are refused, several reasons have new wording, and the usage text gains a line stating that an option name cannot serve as a value. The signature of `parse` stays the same, as does its way of failing, with nothing returned and the reason in `error`. Values that are not option names reach the same handling as before.

Tests should pin down the reason as well as the refusal, because many of these inputs already fail today with the wrong text. I would cover an unknown word both in the last position and before another argument, `--scene --back-button`, and `--out` followed by `--darken`. For `--opacity` I would cover no layer, no number, another option in place of the number, and the values -1, 0, 255 and 256. One more case should confirm that a value such as `-old.png` is still accepted, since that is what separates this rule from a blanket refusal of dashes.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a SceneShotOptions in one pass from left to right. A layer flag
  * appends to the list of layers, and a refining flag changes the last scene or dialog already in
- * it, so the order of the arguments matters. A bad argument ends the pass at once with a reason in
- * 'error', and what the shot needs as a whole is tested only after the loop.
+ * it, so the order of the arguments matters. A flag has to be a known one before its value is taken,
+ * and a known flag is not accepted as the value of another. A bad argument ends the pass at once with
+ * a reason in 'error', and what the shot needs as a whole is tested only after the loop.
  */
 #include "SceneShotOptions.h"
 
@@ -45,6 +46,31 @@
         return ShotLayer::Kind::Background;
     }
     return flag == "--dialog" ? ShotLayer::Kind::Dialog : ShotLayer::Kind::Scene;
+}
+
+// Whether the text is one of the flags that parse handles, with or without a value. A new flag has to
+// be named here too (or in takesFile): otherwise parse refuses it as unknown, or takes it as the value
+// of the flag before it.
+bool isFlag(const std::string& text) {
+    for (const char* flag : {"--help", "-h", "--corner-buttons", "--back-button", "--frame", "--out",
+                             "--assets", "--opacity", "--animation", "--frame-of-animation",
+                             "--darken"}) {
+        if (text == flag) {
+            return true;
+        }
+    }
+    return takesFile(text);
+}
+
+// The argument after the one at 'index', or null when a value is missing there: the arguments end, or
+// they go on with another flag. Only exact flags count, so "-1" and "-old.png" are still values, and
+// it is left to the caller to judge them.
+const std::string* valueAfter(const std::vector<std::string>& args, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next >= args.size() || isFlag(args[next])) {
+        return nullptr;
+    }
+    return &args[next];
 }
 
 } // namespace
@@ -81,11 +107,19 @@
             options.layers.push_back(layer);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Tested before the next argument is looked at, so that a misspelt flag or a stray file name
+        // is called unknown even when it comes last.
+        if (!isFlag(flag)) {
+            error = "unknown option " + flag;
+            return std::nullopt;
+        }
+        const std::string* given = valueAfter(args, i);
+        if (!given) {
             error = flag + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string& value = *given;
+        ++i;
         if (flag == "--frame") {
             if (!parseFrame(value, options.width, options.height)) {
                 error = "--frame wants WIDTHxHEIGHT in pixels, not " + value;
@@ -103,9 +137,19 @@
             options.layers.push_back(layer);
         } else if (flag == "--opacity") {
             ShotLayer* layer = lastFile();
+            if (!layer) {
+                error = flag + " comes after the --scene or --dialog it applies to";
+                return std::nullopt;
+            }
+            // 'i' is at the path by now, so this is the second value.
+            const std::string* number = valueAfter(args, i);
+            if (!number) {
+                error = "--opacity needs a number from 0 to 255 after the path " + value;
+                return std::nullopt;
+            }
             int opacity = 0;
-            if (!layer || i + 1 >= args.size() || !parseCount(args[i + 1], opacity) || opacity > 255) {
-                error = "--opacity wants a path and 0 to 255, after the --scene or --dialog it applies to";
+            if (!parseCount(*number, opacity) || opacity > 255) {
+                error = "--opacity wants 0 to 255, not " + *number;
                 return std::nullopt;
             }
             layer->faded.push_back({value, opacity});
@@ -133,6 +177,8 @@
                 layer->animationFrame = frame;
             }
         } else {
+            // Unknown flags are refused above, so only a flag that isFlag names but no branch here
+            // handles can get this far.
             error = "unknown option " + flag;
             return std::nullopt;
         }
@@ -164,6 +210,7 @@
            "  --frame-of-animation N    hold it N frames after its first (default: its last frame)\n"
            "  --darken PATH             tint the node at this path of names (50, 50, 50)\n"
            "  --opacity PATH N          give that node opacity N; PATH/* gives it to each of its children\n"
+           "A value cannot be one of these options: --out --scene counts as --out without a value.\n"
            "The design area is 1024 x 768: a frame that is not wider than high keeps the whole width,\n"
            "a wider one the whole height.\n";
 }
